The bin filter for 1-bit images does far more work per pixel than it needs to. For every pixel it fetches all nine bits of the neighbourhood again, although six of them were fetched for the pixel before, and it evaluates the selected rules from scratch, although the same few patterns recur all over a page. On full pages this makes the filter needlessly slow. Please cut the per-pixel cost clearly for both the cleaning rules and majority smoothing. The output must stay bit for bit the same, including at the image edges and in a partly used last byte. Slightly more fixed work per call is acceptable.

The cost sits in `FilterLine` and `Read`. For each `x`, `Read` calls `BitAt` nine times, three on each of `above`, `line` and `below`, and then `FilterLine` runs either `Smoothed` or `Cleaned` on the result. Finally `SetBit` reads the output byte, changes one bit and writes it back. The header comment states the price itself: nine bit reads a pixel.

Most of that is repetition. When `x` advances by one, the old centre column becomes the west column and the old east column becomes the centre, so six of the nine bits are already known. The decision repeats too. It depends only on the nine pixels and on the flags, and the flags are fixed for the whole call. Nine bits give 512 patterns, while a page has millions of pixels, so the same few answers are computed over and over.

I therefore separate deciding from scanning. A call first evaluates the rules once for each of the 512 patterns and stores the answers in a `WindowTable`. The scan then keeps a 9-bit window, shifts one new column of three bits into it per pixel, and looks the answer up. That leaves three bit reads and one table read per pixel, plus one extra column at the start of each line.

The alternative I considered is evaluating the rules on whole bytes or words with bitwise operations, which could be faster still. It would mean rewriting every rule as boolean expressions and counting neighbours with bit-sliced adders, because majority smoothing compares a count against `8 - level`. That puts the rules themselves at risk for a change that is meant to preserve them. With a table, `Cleaned` and `Smoothed` stay as they are and still receive a `Neighbourhood`; just the place where it comes from differs.

The window layout has to be precise. I store it by column, with the left column in bits 8 to 6, the centre column in bits 5 to 3 and the right column in bits 2 to 0, and within a column the pixel above comes first. Shifting left by three then moves the whole window one pixel along. The centre is bit 4, north is 5, south is 3, west is 7 and east is 1, and the corners are 8, 6, 2 and 0. `Read` unpacks exactly those positions, and `ones` still sums the eight neighbours without the centre.

The edges need care, because the present `Read` clamps `left` to 0 at the first pixel and `right` to `x` at the last. I start the window with column 0 in both lower positions, so after the first shift column 0 stands as both west and centre. At the end, `right` keeps the same clamp as today, so the last column is shifted in a second time. A line one pixel wide gets column 0 in all three places, which is what the clamping gives now. Priming the window reads column 0 before the loop, so it needs a width of at least 1; the shared image check refuses a width that is not above 0.

The output side can be simpler as well. Pixels arrive in order and the first one belongs in the top bit, so I collect answers in `bits` and store a byte after each eighth pixel. If the width is not a multiple of 8, the remaining answers are shifted to the top of one last byte. This makes both the `std::fill` and the `SetBit` calls unnecessary. The bytes written are the same `(width + 7) / 8` as before, and the unused low bits of the last byte are still 0. Older answers that move up in `bits` do no harm, because the cast to `uint8_t` keeps the low eight bits.

As a first example, take a 3-pixel line 010 with blank lines above and below, under majority smoothing at level 1. Today the middle pixel has centre 1 and eight differing neighbours; 8 is at least 8 - 1, so it becomes 0. The outer pixels differ from one neighbour each and stay 0, and the output byte is 0x00. With the table, the windows for the three pixels are 2, 16 and 128. Entry 16 holds the flipped centre, which is 0, and the other two entries are 0 as well, so the byte is again 0x00.

As a second example, take a line of ten ones with ones above and below, and the same flags. Today every pixel has no differing neighbour and stays 1, so the two output bytes are 0xFF and 0xC0. In the new loop the window is 511 at every pixel. The first byte is stored as 0xFF at `x` equal to 7. After ten pixels `width & 7` is 2, so `bits` is shifted left by 6 and its low byte is 0xC0.

The table is built in `BinFilterOperation`, where the flags are copied out of the record today, and the lambda captures it by reference. Capturing 512 bytes by value would probably make the `std::function` behind the kernel allocate memory. `RunBanded` takes the kernel by const reference, and a `Stream` has no member that could hold one, so the local table should outlive every use. Building it per call also avoids keeping state between calls, which the library promises not to do.

There is a trade-off: the 512 evaluations are spent even on a tiny image or a call that `RunBanded` then refuses. For an image of fewer than 512 pixels that is more rule work than today. I accept this, because the amount is fixed and small, while real bands hold many thousands of pixels.

A test should compare the filter with a plain nine-read reference on random bits, for each cleaning flag alone, for several combined, and for majority levels 1 to 3. The widths should include 1, 2, 7, 8, 9 and 17, so that clamping and the partial last byte are both exercised. It should also fill the destination with a known byte beforehand and check that bytes past `(width + 7) / 8` on each line are untouched. Feeding one page both whole and in bands should give equal output.

@@ -5,8 +5,12 @@
 // neighbourhood (pixels beyond the image repeat its edge) by the rules the
 // flags select (VyrPixApi.h): notch filling, single-dot removal and gap
 // bridging read the pixel's four or eight neighbours; majority smoothing
-// counts the neighbours that differ. The bands stream through a
-// band::Stream that holds back one line. Cost: nine bit reads a pixel.
+// counts the neighbours that differ. A call first works the rules out for
+// every pattern of the nine pixels; along a line, a window of three columns
+// then looks each answer up. The bands stream through a band::Stream that
+// holds back one line. Cost: three bit reads and one table read a pixel,
+// plus 512 evaluations of the rules a call.
+#include <array>
 #include <memory>
 
 #include "runtime/vyrpix/BandStream.h"
@@ -17,11 +21,16 @@
 namespace {
 
 using band::BitAt;
-using band::SetBit;
 
 constexpr uint32_t kKnownFlags = kVyrPixBinNotch0 | kVyrPixBinNotch1 | kVyrPixBinDot0 | kVyrPixBinDot1 |
                                  kVyrPixBinBridge0 | kVyrPixBinBridge1 | kVyrPixBinMajority | 0x2000 |
                                  kVyrPixBinMajorityLevelMask | kVyrPixBinCarried;
+
+// A window is a 3 x 3 neighbourhood in nine bits: the left column in the top
+// three, the right one in the lowest; in a column the pixel above comes first.
+constexpr uint32_t kWindowCount = 512;
+// What the centre pixel becomes, by its window.
+using WindowTable = std::array<uint8_t, kWindowCount>;
 
 struct Neighbourhood {
   uint32_t centre = 0;
@@ -29,17 +38,20 @@
   uint32_t ones = 0;  // of the eight neighbours
 };
 
-Neighbourhood Read(const uint8_t* above, const uint8_t* line, const uint8_t* below, uint32_t x, uint32_t width) {
-  const uint32_t left = x == 0 ? 0 : x - 1;
-  const uint32_t right = x + 1 == width ? x : x + 1;
+// The three pixels at x as one column of a window.
+uint32_t Column(const uint8_t* above, const uint8_t* line, const uint8_t* below, uint32_t x) {
+  return BitAt(above, x) << 2 | BitAt(line, x) << 1 | BitAt(below, x);
+}
+
+Neighbourhood Read(uint32_t window) {
+  const auto bit = [window](uint32_t position) { return (window >> position) & 1u; };
   Neighbourhood n;
-  n.centre = BitAt(line, x);
-  n.north = BitAt(above, x);
-  n.south = BitAt(below, x);
-  n.west = BitAt(line, left);
-  n.east = BitAt(line, right);
-  n.ones = n.north + n.south + n.west + n.east + BitAt(above, left) + BitAt(above, right) + BitAt(below, left) +
-           BitAt(below, right);
+  n.centre = bit(4);
+  n.north = bit(5);
+  n.south = bit(3);
+  n.west = bit(7);
+  n.east = bit(1);
+  n.ones = n.north + n.south + n.west + n.east + bit(8) + bit(6) + bit(2) + bit(0);
   return n;
 }
 
@@ -67,19 +79,36 @@
   return differing >= 8 - level ? 1 - n.centre : n.centre;
 }
 
-void FilterLine(const band::Stream& stream, uint64_t y, uint8_t* out, uint32_t flags) {
+// The answers of the rules the flags select, for every window.
+WindowTable BuildTable(uint32_t flags) {
+  const bool majority = (flags & kVyrPixBinMajority) != 0;
+  const uint32_t level = flags & kVyrPixBinMajorityLevelMask;
+  WindowTable table{};
+  for (uint32_t window = 0; window < kWindowCount; ++window) {
+    const Neighbourhood n = Read(window);
+    table[window] = static_cast<uint8_t>(majority ? Smoothed(n, level) : Cleaned(n, flags));
+  }
+  return table;
+}
+
+void FilterLine(const band::Stream& stream, uint64_t y, uint8_t* out, const WindowTable& table) {
   const int64_t g = static_cast<int64_t>(y);
   const uint8_t* above = stream.Line(g - 1);
   const uint8_t* line = stream.Line(g);
   const uint8_t* below = stream.Line(g + 1);
   const uint32_t width = stream.Width();
-  const bool majority = (flags & kVyrPixBinMajority) != 0;
-  const uint32_t level = flags & kVyrPixBinMajorityLevelMask;
-  std::fill(out, out + (size_t{width} + 7) / 8, 0);
+  // The first column is its own left neighbour, the last its own right one.
+  const uint32_t first = Column(above, line, below, 0);
+  uint32_t window = first << 3 | first;
+  uint32_t bits = 0;  // the answers so far, the latest in the lowest bit
   for (uint32_t x = 0; x < width; ++x) {
-    const Neighbourhood n = Read(above, line, below, x, width);
-    SetBit(out, x, majority ? Smoothed(n, level) : Cleaned(n, flags));
+    const uint32_t right = x + 1 == width ? x : x + 1;
+    window = (window << 3 | Column(above, line, below, right)) & (kWindowCount - 1);
+    bits = bits << 1 | table[window];
+    if ((x & 7) == 7) out[x >> 3] = static_cast<uint8_t>(bits);
   }
+  // A last byte the pixels only partly fill ends in zero bits.
+  if (const uint32_t rest = width & 7; rest != 0) out[width >> 3] = static_cast<uint8_t>(bits << (8 - rest));
 }
 
 uint32_t CheckFlags(uint32_t flags) {
@@ -105,9 +134,9 @@
   call.reach = 1;
   call.handle = &record->ullHandle;
   call.owner = record;
-  const uint32_t flags = record->dwFlags;
+  const WindowTable table = BuildTable(record->dwFlags);
   return band::RunBanded(
-      call, [flags](const band::Stream& stream, uint64_t y, uint8_t* out) { FilterLine(stream, y, out, flags); });
+      call, [&table](const band::Stream& stream, uint64_t y, uint8_t* out) { FilterLine(stream, y, out, table); });
 }
 
 uint32_t ReleaseBinFilterHandleOperation(VYRPIXBINFILTER* record) {
